The messages that only read a skill list group, 74 to 79, are written out inside the group's procedure, between the messages that change it. Each repeats its own cast and null check on the reply pointer. The code that reads the selected row's pair exists twice, once for message 76 and once for notification 13, so the two can drift apart. Separate the read-only messages from the rest, make it impossible for them to modify the group's record, and read a row's pair in one place. Replies, assertion numbers and notifications must stay as they are.

The group's procedure handles two kinds of message in one switch. Some change the group, such as 72 and 73, and these are single lines that call `AddEntry` and `RemoveEntry`. Messages 74 to 79 only report something, yet their full bodies sit in the switch. The longest part of this stretch of the procedure is therefore the part that does the least, and it pushes the commands apart.

The six queries share a shape that is written out each time. Each casts a word to a typed pointer, asserts under a number from 130 to 135 that the pointer is not null, tests it again, and then writes the answer. Message 77 differs in one detail: its reply pointer is in `lparam`, because `wparam` carries the skill. That difference is easy to miss among six nearly identical blocks.

The duplication that worries me more is the selected pair. `BringIntoView` prepares a zeroed pair, asks the list for its selection, looks up the row by `sel.childId` and sends it message 73. Message 76 does the same steps in the same order, only with the caller's pointer as the destination. Both mean "the pair of the selected row, or zeros", and nothing ties them together. If one of them gets a new rule, notification 13 and message 76 start to disagree about the same selection.

Message 78 contains a third reading of a row's pair, without the selection step. It zeroes a local, sends 73 to the row and appends the result to the array. So the smallest shared operation is reading the pair of one row, and the selected pair is built on top of it. I make these two functions, `RowPair` and `SelectedPair`, and all three places use them.

I considered keeping the pairs in the group's record, so that no message to the row would be needed. The group would then hold a second copy of what the entries already hold, and adding and removing would have to keep both in step. Message 78 would still need the list for its order. Asking the row remains the simpler source, so only the way of asking is shared.

For the queries themselves I write one function, `AnswerQuery`, which takes the group as `const Group&`. This is the main reason to move them out of the procedure instead of only shortening them in place. In the procedure `g` is a mutable pointer, so nothing stops a query from changing the count. With a const reference the compiler rejects an assignment to a field such as `count` or `orderKey`. It does not prevent messages to child frames, but the queries need those to read the header and the rows.

A separate function for each query would also work, but most of them have only one expression of real content. Six tiny functions plus six cases would spread the code further. I give a function of its own only to what has a rule worth explaining: the header text, the number of copies of a skill, and the pairs. The rest stays as short cases next to each other, where the reply type and the assertion number are easy to compare.

The pointer check becomes the template `ReplyOf`, which takes the word and the assertion line. The line has to be a parameter, because the numbers 130 to 135 tell a crash report which query was called with a null pointer. A single shared number would lose that. Callers still test the returned pointer before writing, as the present code does, although a failed assertion does not return.

Take a group that lists skill 5 twice. Today message 77 with `wparam` 5 finds the entry in `copies` and writes 2, and with skill 9 it finds nothing and writes 0. Under the new code `CopiesOf` does the same `find` and gives the same 2 and 0. It must not use `operator[]`, which would create a zero entry for skill 9, and through a const group that would not compile anyway.

Now take a selected row whose pair is {5, 1}. Message 76 today zeroes the caller's record and then lets the row write into it, which leaves {5, 1}. Afterwards the row writes into a local inside `RowPair`, and the finished value is assigned to the caller's record, again {5, 1}. With no selection both versions leave {0, 0}. The only difference is that the caller's record is written once, with the final value, and the caller cannot tell the difference after the message returns.

In `BringIntoView` the position of the lookup matters. Notification 7 goes to the parent first, and the frame is checked with `FrameIsValid` before `g` is used again. `SelectedPair` reads `g`, so its call stays after that check. Notification 13 still goes out when nothing is selected, with a pointer to a zeroed local that the parent has to copy during the notification.

The header text keeps both of its branches. With a header, the header fills the caller's array through its message 71, with the array in `lparam`. Without one, the array is cut to zero and gets a single terminator, so the caller can still treat it as a string. Message 78 keeps the opposite rule: it appends and does not clear, so an array that already holds 3 pairs holds 5 after a group with two rows has answered.

No message code, reply type or argument position changes, so callers need no adjustment. The procedure still returns 0 for all six codes, and it lists those codes explicitly, which keeps other codes away from `AnswerQuery`. Its `default` does nothing and is there only because the switch has an integer operand.

A test should pin the agreement that the shared function now provides: select a row, let notification 13 arrive, and compare its pair with the reply to message 76. It should also cover both without a selection, expecting {0, 0}. Further useful cases are message 77 for a skill listed twice and for an unlisted one, message 75 on a group without title, and message 78 on an array that already has elements. All of these should pass before and after the change, since the rewrite is not meant to alter any reply.

@@ -45,6 +45,14 @@
 FrameId Header(const Group& g) { return FrameGetChild(g.frame, kSkListGroupChildHeader); }
 FrameId Entries(const Group& g) { return FrameGetChild(g.frame, kSkListGroupChildEntries); }
 
+// The pointer through which a query writes its answer. Each query passes its own line, so that a
+// crash report tells which of them was called with a null pointer.
+template <typename T> T* ReplyOf(intptr_t word, int line) {
+    auto* out = reinterpret_cast<T*>(word);
+    ED_ASSERT(out != nullptr, kSource, line);
+    return out;
+}
+
 // Sends the header its text again, built from the title and the current count. It has to run after
 // each change of count; a group without title has no header and nothing to refresh.
 void RefreshHeader(const Group& g) {
@@ -54,6 +62,17 @@
               reinterpret_cast<intptr_t>(TextEncodeParams(59833, kTextParamCoded1, g.title.c_str(), kTextParamNum1,
                                                           g.count, kTextParamEnd)),
               0);
+}
+
+void ReadHeaderText(const Group& g, Array<wchar_t>* out) {
+    if (const FrameId header = Header(g)) {
+        FrameSend(header, 71, 0, reinterpret_cast<intptr_t>(out));
+        return;
+    }
+    // Without header the reply is just a terminator, so the caller can still read the array as a
+    // string.
+    out->Truncate(0);
+    out->Add(L'\0');
 }
 
 // Calls f for each row in list order, ending when the search yields no row. The next search starts
@@ -68,6 +87,22 @@
         f(row, current);
         CtlFrameListFindFrame(list, kCtlFrameListFindNext, current, &row, &id);
     }
+}
+
+// Asks a row for its pair. The entries hold the pairs; the group itself only counts copies.
+SkListEntry RowPair(FrameId row) {
+    SkListEntry pair{0, 0};
+    FrameSend(row, 73, reinterpret_cast<intptr_t>(&pair), 0);
+    return pair;
+}
+
+// The pair of the selected row, or {0, 0} when no row is selected.
+SkListEntry SelectedPair(const Group& g) {
+    const FrameId list = Entries(g);
+    CtlFrameListSelection sel{};
+    CtlFrameListGetSelection(list, &sel);
+    const FrameId row = sel.selected ? FrameGetChild(list, sel.childId) : 0;
+    return row ? RowPair(row) : SkListEntry{0, 0};
 }
 
 void Create(const FrameMsg* msg, intptr_t wparam) {
@@ -104,13 +139,9 @@
     const FrameId frame = g.frame;
     FrameNotify(frame, 7, 0, 0);
     if (!FrameIsValid(frame)) return;
-    // The pair stays {0, 0} when no row is selected, and notification 13 is sent all the same. It
+    // The pair is {0, 0} when no row is selected, and notification 13 is sent all the same. It
     // is a local, so the parent has to copy it during the notification.
-    SkListEntry pair{0, 0};
-    CtlFrameListSelection sel{};
-    CtlFrameListGetSelection(Entries(g), &sel);
-    if (sel.selected)
-        if (const FrameId row = FrameGetChild(Entries(g), sel.childId)) FrameSend(row, 73, reinterpret_cast<intptr_t>(&pair), 0);
+    SkListEntry pair = SelectedPair(g);
     FrameNotify(frame, 13, reinterpret_cast<intptr_t>(&pair), 0);
 }
 
@@ -154,6 +185,12 @@
     RefreshHeader(g);
 }
 
+// How many rows a skill has; a skill that is not listed has no entry in the map and counts 0.
+uint32_t CopiesOf(const Group& g, uint32_t skill) {
+    const auto it = g.copies.find(skill);
+    return it == g.copies.end() ? 0u : it->second;
+}
+
 void SetMode(Group& g, uint32_t mode) {
     if (mode == g.mode) return;
     g.mode = mode;
@@ -231,6 +268,36 @@
     }
     case 7: FrameNotify(g.frame, 8, 0, 0); return;
     case 8: BringIntoView(g); return;
+    default: return;
+    }
+}
+
+// Answers messages 74 to 79, which only read. The group is const here so that a query cannot
+// change it; messages that do change it are handled in the procedure.
+void AnswerQuery(const Group& g, uint32_t code, intptr_t wparam, intptr_t lparam) {
+    switch (code) {
+    case 74:
+        if (auto* out = ReplyOf<uint32_t>(wparam, 130)) *out = g.count == 0 ? 1u : 0u;
+        return;
+    case 75:
+        if (auto* out = ReplyOf<Array<wchar_t>>(wparam, 131)) ReadHeaderText(g, out);
+        return;
+    case 76:
+        if (auto* out = ReplyOf<SkListEntry>(wparam, 132)) *out = SelectedPair(g);
+        return;
+    case 77:
+        // The reply pointer is in lparam here, because wparam carries the skill.
+        if (auto* out = ReplyOf<uint32_t>(lparam, 133)) *out = CopiesOf(g, uint32_t(wparam));
+        return;
+    case 78:
+        // Pairs are appended in list order and the array is not cleared, so a caller can collect
+        // several groups into one.
+        if (auto* out = ReplyOf<Array<SkListEntry>>(wparam, 134))
+            ForEachRow(Entries(g), [&](FrameId row, uint32_t) { out->Add(RowPair(row)); });
+        return;
+    case 79:
+        if (auto* out = ReplyOf<uint32_t>(wparam, 135)) *out = g.orderKey;
+        return;
     default: return;
     }
 }
@@ -319,65 +386,9 @@
     }
     case 72: AddEntry(*g, reinterpret_cast<const SkListEntry*>(wparam), msg->style); return 0;
     case 73: RemoveEntry(*g, uint32_t(wparam)); return 0;
-    case 74: {
-        auto* out = reinterpret_cast<uint32_t*>(wparam);
-        ED_ASSERT(out != nullptr, kSource, 130);
-        if (out) *out = g->count == 0 ? 1u : 0u;
-        return 0;
-    }
-    case 75: {
-        auto* out = reinterpret_cast<Array<wchar_t>*>(wparam);
-        ED_ASSERT(out != nullptr, kSource, 131);
-        if (!out) return 0;
-        if (const FrameId header = Header(*g)) {
-            FrameSend(header, 71, 0, wparam);
-        } else {
-            // Without header the reply is just a terminator, so the caller can still read the
-            // array as a string.
-            out->Truncate(0);
-            out->Add(L'\0');
-        }
-        return 0;
-    }
-    case 76: {
-        auto* out = reinterpret_cast<SkListEntry*>(wparam);
-        ED_ASSERT(out != nullptr, kSource, 132);
-        if (!out) return 0;
-        *out = SkListEntry{0, 0};
-        CtlFrameListSelection sel{};
-        CtlFrameListGetSelection(Entries(*g), &sel);
-        if (sel.selected)
-            if (const FrameId row = FrameGetChild(Entries(*g), sel.childId)) FrameSend(row, 73, wparam, 0);
-        return 0;
-    }
-    case 77: {
-        auto* out = reinterpret_cast<uint32_t*>(lparam);
-        ED_ASSERT(out != nullptr, kSource, 133);
-        if (out) {
-            const auto it = g->copies.find(uint32_t(wparam));
-            *out = it == g->copies.end() ? 0u : it->second;
-        }
-        return 0;
-    }
-    case 78: {
-        auto* out = reinterpret_cast<Array<SkListEntry>*>(wparam);
-        ED_ASSERT(out != nullptr, kSource, 134);
-        if (!out) return 0;
-        // Pairs are appended in list order and the array is not cleared, so a caller can collect
-        // several groups into one.
-        ForEachRow(Entries(*g), [&](FrameId row, uint32_t) {
-            SkListEntry pair{0, 0};
-            FrameSend(row, 73, reinterpret_cast<intptr_t>(&pair), 0);
-            out->Add(pair);
-        });
-        return 0;
-    }
-    case 79: {
-        auto* out = reinterpret_cast<uint32_t*>(wparam);
-        ED_ASSERT(out != nullptr, kSource, 135);
-        if (out) *out = g->orderKey;
-        return 0;
-    }
+    case 74: case 75: case 76: case 77: case 78: case 79:
+        AnswerQuery(*g, msg->code, wparam, lparam);
+        return 0;
     case 80:
         // The bare skill is the id of copy 0, and since removal starts at the highest copy, that
         // row exists as long as the skill is listed.
